The check that every contract's score is accepted is hard to read. It uses a stand-in number to decide which verdicts fail, and a nested conditional to build the result text. Make both rules plain, with the same scores still passing and failing.

The failure rule in this loop is spread over two statements. `want` is -1 for an undoubled contract and 99 otherwise, and the condition then tests `v == 0 || (want == -1 && v != -1)`. The 99 is never compared with a verdict. It only switches off the second half of the condition, and a comment is needed to explain that. The result text has a milder form of the same problem: one conditional sits inside another, just to put a plus sign in front of positive numbers.

There are really two rules, one for each kind of contract. An undoubled score is wrong unless its verdict is -1, and a doubled or redoubled score is wrong only when its verdict is 0. I write this as one conditional on a boolean `undoubled`, using `VerdictPossible` and `VerdictImpossible`, which scorecheck.h declares as -1 and 0. The separate `v == 0` test is not needed for undoubled scores, because 0 already differs from -1. Renaming 99 to a constant would keep the indirection, so I drop the number altogether.

For the result text, `QString::asprintf("%+d", r)` writes the sign for positive and negative numbers alike. An `r` of 3 gives "+3" and an `r` of -2 gives "-2", as the present expression does. Zero still needs its own branch, because the format would give "+0" where the loop passes "=" today.

The case to watch is the starting value 9 in `v`, which remains if `ScoreValid` sets no verdict. For an undoubled contract, 9 fails under the present condition and under the new one, since it is not -1. For a doubled contract, 9 passes under both, since it is not 0. A verdict of 1 likewise fails when undoubled and passes when doubled, before and after. The loop is itself the test, so no further case is needed: the count in `bad` comes out the same for any verdict.

@@ -102,17 +102,20 @@
             for (const char *dbl : {"", "x", "xx"})
                 for (int r = -(level + 6); r <= 7 - level; ++r) {
                     int ns, ew;
-                    const QString res = r == 0 ? QString("=") : (r > 0 ? "+" + QString::number(r) : QString::number(r));
+                    // The format signs overtricks as well as undertricks; just made is "=", not "+0".
+                    const QString res = r == 0 ? QString("=") : QString::asprintf("%+d", r);
                     ContractScore(board, level, strain, dbl, res, dec, ns, ew);
                     ScoreCheckRules rules{&t, BoardVulnerability(board), -1};
                     // Starts at a value other than -1, so an undoubled score for which no verdict
                     // is set counts as bad.
                     int v = 9; QString text;
                     ScoreValid(Value(ns), Value(ew), QString(), v, text, rules);
-                    // An undoubled score must get exactly -1. With 99 the second test below is
-                    // switched off, so a doubled or redoubled score fails only on 0.
-                    const int want = QString(dbl).isEmpty() ? -1 : 99;
-                    if (v == 0 || (want == -1 && v != -1)) {
+                    // An undoubled score must be possible as it stands (-1). A doubled or redoubled
+                    // one may be possible by its doubling alone, so it fails only when it is found
+                    // impossible (0).
+                    const bool undoubled = QString(dbl).isEmpty();
+                    const bool wrong = undoubled ? v != VerdictPossible : v == VerdictImpossible;
+                    if (wrong) {
                         if (bad++ < 20) fprintf(stderr, "b%d %d%s%s %d %s -> %d %d %s\n", board, level, strain, dbl, r, dec, ns, v, qPrintable(text));
                     }
                 }
